When one record in the client store cannot be decoded, the error does not say which client is at fault, and an unparsable timestamp does not even name its member. With a long list, someone must search the file by hand. Decoding errors inside a record should give its position and, if already read, the client's name or id. Timestamp errors should also name the member.

decodePeers stops at the first bad record and returns the error as it receives it. An element that is neither null nor an object gives "cannot read … into a client record", and a failing member gives whatever ApplyMember returned. Neither says where in the array the decode stopped. The time lambda has a second gap: a value of the wrong kind is reported with Peer.createdAt or Peer.updatedAt, but when Timestamp::Parse fails, its error goes back untouched. Parse receives only the string, so it cannot know which member that string came from.

The position belongs in decodePeers, because that loop is the one place that knows it. I considered passing an index into ApplyMember, but that function works on one member of one Peer and has no other use for the index. The member name belongs in the time lambda, which already has it as name. Error::Wrap fits both places: it puts a context before the message and keeps the code, so a caller that tells errors apart by code gets the same code as before. No separate counter is needed either. Every element that decodes, null elements included, pushes one Peer, so out.size() + 1 is the current element's position counted from 1.

A bare number is awkward to find in a long file, so the label adds the client's name, or the id if no name is set. It relies on the members applied so far. writePeer emits id and name first, so a store the program wrote has both by the time a timestamp fails. In a hand-edited record where the bad member comes first, the label is the number alone, which still identifies the record. I pass the text through text::Quote because a name can hold quotes or line breaks. The private and preshared keys stay out of the label, since error texts may end up in logs or responses.

Take a third record whose name is "phone" and whose createdAt is "yesterday". At present the caller gets only the message from Timestamp::Parse. Afterwards the message starts with client 3 (name "phone"): Peer.createdAt: and the same parse message follows. For the document [{}, 7], the present error says only that the value cannot be read into a client record. The new one puts client 2: in front of that sentence.

Errors from ParseJson, and the one for a document that is not an array, concern no single record, so they keep their text. One existing test compares a truncated store's message with what decodePeers gives for the same text, and that still holds. Any test that compares a record error's full text has to be checked, because those messages gain a prefix. New tests should pin the number after a null element, the fallback from name to id to number alone, and the member name in both timestamp cases.

@@ -21,6 +21,18 @@
 // Used both when the empty file is created and on every save.
 constexpr mode_t kPeerFileMode = 0600;
 
+// Names a record in an error text: its place in the array counted from 1, then its name or else
+// its id, as far as the members applied so far have set one. Key material stays out of the label.
+std::string RecordLabel(std::size_t number, const Peer& p) {
+  std::string label = fmt::format("client {}", number);
+  if (!p.Name.empty()) {
+    label += fmt::format(" (name {})", text::Quote(p.Name));
+  } else if (!p.Id.empty()) {
+    label += fmt::format(" (id {})", text::Quote(p.Id));
+  }
+  return label;
+}
+
 // Keys match in any letter case through EqualFold, and an unknown key is ignored. A type mismatch
 // or an unparsable timestamp is an error that stops the whole decode.
 Status ApplyMember(Peer& p, const std::string& key, const JsonValue& v) {
@@ -31,7 +43,8 @@
     if (v.kind != JsonValue::Kind::String)
       return Error(fmt::format("cannot read {} into Peer.{} of type time", v.KindName(), name));
     auto t = Timestamp::Parse(v.string);
-    if (!t) return std::move(t).error();
+    // Parse sees only the text, so the member's name is added here.
+    if (!t) return t.error().Wrap(fmt::format("Peer.{}", name));
     field = *t;
     return {};
   };
@@ -84,13 +97,17 @@
     return Error(fmt::format("cannot read {} into the list of clients", doc->KindName()));
   for (const JsonValue& item : doc->items) {
     Peer p;
+    // Every earlier element has added one Peer, so this is the element's place counted from 1.
+    const std::size_t number = out.size() + 1;
     // A null element still yields a Peer, with empty strings and Enabled false.
     if (item.kind != JsonValue::Kind::Null) {
       if (item.kind != JsonValue::Kind::Object)
-        return Error(fmt::format("cannot read {} into a client record", item.KindName()));
+        return Error(fmt::format("cannot read {} into a client record", item.KindName()))
+            .Wrap(RecordLabel(number, p));
       // Members apply in document order, so the last occurrence wins whatever its letter case.
       for (const auto& [key, value] : item.members)
-        if (Status st = ApplyMember(p, key, value); !st) return std::move(st).error();
+        if (Status st = ApplyMember(p, key, value); !st)
+          return st.error().Wrap(RecordLabel(number, p));
     }
     out.push_back(std::move(p));
   }
